On Windows, `status_sample controls FILE` exits with 0 even when the form's client area, a control's bounds or its text could not be measured, or when FILE could not be written. Zeros then pass for real sizes, and a text of width 0 seems to fit any box. Such a run should exit with code 3, and a failed measurement should leave FILE untouched.

`listControl` ignores the results of the Win32 calls it measures with. `box` and `extent` start as zeros, so when `GetWindowRect` or `GetTextExtentPoint32W` fails, zeros or numbers derived from them go into the row as if they were measured. `listControls` does the same with `GetClientRect`. It then writes through a temporary `std::ofstream` whose state is never checked, and returns 0 in every case.

This matters because a zero is the most flattering wrong answer. Suppose the extent call fails for a radio button captioned "Sceneria letnia". Today its row ends in 0 and 0 for the extent, and a check that the text fits its control would pass without having compared anything. With the new lines, the run ends with code 3 and writes no listing. Similarly, if FILE lies in a directory that does not exist, the stream fails to open and the run still returns 0 today, whereas it will return 3. If an older FILE cannot be overwritten, a test could even read its stale numbers after an apparently successful run.

The font needs its own check, since a text measured in the wrong font gives a plausible number rather than a zero. `SelectObject` returns null when it fails, but a null result is harmless if `WM_GETFONT` itself returned null: the control then uses the system font, which a fresh device context already has. So I treat only a non-null font that could not be selected as a failure. A failed `GetDC` needs no separate check when there is text, because measuring on a null context fails as well. An empty caption has no extent to lose, so I accept it whatever the extent call returns, but I still make the call so that its row stays as it is. I do not test the result of `MapWindowPoints`, because 0 is also a legitimate offset.

The callback has to tell its caller about the failure, and the return value of `EnumChildWindows` is documented as not used. A struct with a flag would work, but the string passed through `LPARAM` is enough. It always begins with the form's client size, so it is never empty in a good run. On a failure, `listControl` clears it and returns `FALSE`, which stops the enumeration, and `listControls` takes an empty string as the sign of failure. It checks this before opening FILE, so a failed measurement does not touch the file. I close the stream explicitly before testing it, because a short text may sit in the buffer and a write error would only appear at the flush.

A successful run keeps its exit code 0 and the same file content. A test can easily pin down the write failure by passing a FILE inside a missing directory and expecting 3. The measurement failures are hard to provoke from outside, so they probably have to rest on review. It is still worth checking that whatever script starts this mode looks at the exit code.

@@ -65,15 +65,24 @@
     const bool radio =
         std::wstring(kind) == L"Button" && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     RECT box{};
-    GetWindowRect(control, &box);
+    const bool placed = GetWindowRect(control, &box) != FALSE;
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
     SIZE extent{};
     HDC context = GetDC(control);
-    const HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // A control without a font of its own draws with the system font, which a new context has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context, font);
+    const bool fontSelected = font == nullptr || previous != nullptr;
+    const bool measured = GetTextExtentPoint32W(context, caption.c_str(),
+                                                static_cast<int>(caption.size()), &extent) ||
+                          caption.empty();
     SelectObject(context, previous);
     ReleaseDC(control, context);
+    if (!placed || !fontSelected || !measured) {
+        // Zeros would pass for a text that fits any box: no listing at all instead.
+        lines.clear();
+        return FALSE;
+    }
     // UTF-16 to UTF-8 as the platform turns its names into text.
     lines += platform::systemFileSystem().toUtf8(caption) + (radio ? "\tradio" : "\t-");
     for (const LONG number :
@@ -89,11 +98,20 @@
     auto form = application.createMainForm(window::kMainForm, events);
     const HWND window = static_cast<HWND>(form->handle());
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        return 3;
+    }
     std::string lines = std::to_string(client.right) + "\t" + std::to_string(client.bottom) + "\n";
     EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&lines));
-    std::ofstream(file, std::ios::binary) << lines;
-    return 0;
+    // Not even the form's own line is left when a control could not be measured.
+    if (lines.empty()) {
+        return 3;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << lines;
+    // Closed here, so that a failure to write the buffered text is seen too.
+    out.close();
+    return out ? 0 : 3;
 }
 #endif
 
